Font names that spell their style as separate words, such as "Arial Bold Italic" or "Courier New Bold", are only half understood. Italic is ignored, and the style words stop the name from reaching its metric-compatible family, so text can measure differently than on the phone. Such names should select the base family in the requested style, while an installed family whose real name includes those words should still be preferred when no metric-compatible family applies.

The end of `parseFontName` looks for " bold" in the family and sets `query.bold`, but it does no such check for italic or oblique. The family also keeps its style words, and `resolve` passes `query.family` straight to `metricCompatibleFamily`, which compares whole names. A name written with spaces therefore loses its slant and also misses the Liberation mapping that keeps text widths as they were on the phone.

For "Arial Bold Italic", the present code gives `bold` true and `italic` false, and the lookup compares "arial bold italic" with entries such as "arial" and finds nothing. The pattern then asks fontconfig for a family literally called "Arial Bold Italic", in bold only. With the change, `italic` is true as well, the lookup receives "Arial", and the pattern asks for Liberation Sans in bold italic. In the same way, "Courier New Bold" reaches the lookup as "Courier New" and maps to Liberation Mono, where today it is sent on as a family of its own.

The simplest approach would be to cut the style words out of `query.family` in `parseFontName`. I don't want that, because some families really do end in such a word, and cutting it would make an installed one impossible to request exactly. Instead, I keep the family as given and derive the shorter name in a small helper. `resolve` uses the shorter name for the lookup, and when that finds nothing, it adds the shorter name to the pattern as a second `FC_FAMILY` value. fontconfig prefers families in the order in which they are added, so an exact installed family wins and the base family comes next. Extending the comparison table with each styled spelling would also work for the mapped families, but it would multiply the entries and do nothing for the others.

The helper removes only whole trailing words equal to "bold", "italic" or "oblique", ignoring case, and repeats until the last word is something else. It leaves a name without spaces alone, and it stops at a leading space so that it does not turn a name consisting of one style word into an empty string. An empty family still asks for "sans-serif", since the helper returns it unchanged and no second value is added. For a name without trailing style words, such as "Marker Felt", the shorter name equals `query.family`, so the lookup and the family in the pattern are what they are today. The comment in `metricCompatibleFamily` about other families going to fontconfig as given needs rewording, because they may now be accompanied by a second choice.

A test should check that `fontFileFor("Courier New Bold")` returns the same path as `fontFileFor("Courier New-Bold")`, and that "Arial Bold Italic" resolves to the same file as "Arial-BoldItalic". Comparing the two spellings avoids depending on where the fonts are installed. The existing expectations for "Helvetica", "Arial", "Helvetica-Bold" and "Courier New" should keep holding, since none of those names has a style word after a space.

@@ -58,20 +58,37 @@
         query.italic
             = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
     }
-    // A family such as "Arial Bold" is also made bold, but the word stays in the family name sent
-    // to fontconfig.
+    // A family such as "Arial Bold Italic" names its style too. The words stay in the family here,
+    // since an installed family may really be called that; withoutStyleWords takes them off.
     const std::string lower = lowercase(query.family);
     if (lower.find(" bold") != std::string::npos)
         query.bold = true;
+    if (lower.find(" italic") != std::string::npos || lower.find(" oblique") != std::string::npos)
+        query.italic = true;
     return query;
+}
+
+// "Courier New Bold Italic" -> "Courier New". Only whole words at the end are removed, and a name
+// that is nothing but one style word is kept.
+std::string withoutStyleWords(std::string family)
+{
+    for (;;) {
+        const std::size_t space = family.rfind(' ');
+        if (space == std::string::npos || space == 0)
+            return family;
+        const std::string word = lowercase(family.substr(space + 1));
+        if (word != "bold" && word != "italic" && word != "oblique")
+            return family;
+        family.erase(space);
+    }
 }
 
 // Liberation fonts share their metrics with these, so text measures as it did on the phone.
 const char* metricCompatibleFamily(const std::string& family)
 {
     const std::string f = lowercase(family);
-    // The family must match one of these exactly, ignoring case; any other family goes to
-    // fontconfig as given.
+    // The family, given without style words, must match one of these exactly, ignoring case; any
+    // other family is left to fontconfig.
     if (f == "helvetica" || f == "helvetica neue" || f == "helveticaneue" || f == "arial" || f == "arialmt")
         return "Liberation Sans";
     if (f == "courier" || f == "courier new" || f == "couriernew" || f == "couriernewpsmt")
@@ -146,11 +163,16 @@
     FontFile result;
     if (FcInit()) {
         FcPattern* pattern = FcPatternCreate();
-        const char* compatible = metricCompatibleFamily(query.family);
+        const std::string base = withoutStyleWords(query.family);
+        const char* compatible = metricCompatibleFamily(base);
         // An empty family asks for the generic sans-serif.
         const std::string family
             = compatible ? compatible : (query.family.empty() ? "sans-serif" : query.family);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // Families are preferred in the order they are added: the full name first, in case it is
+        // installed, then the name without its style words.
+        if (!compatible && base != query.family)
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
         if (query.bold)
             FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
         if (query.italic)
